A mistyped option is refused today with only "unknown option '...' (see --help)", so the user has to search the whole help text for the right spelling. A plain flag given a value, such as --trace=1, gets the same answer, although --trace exists. The error should go on to name the known option or options closest to what was typed, when any is reasonably close, and should say that a flag takes no value when one was given. The present wording should stay at the front, and be the whole text when nothing is close. Which arguments are accepted must not change.

ParseCommandLine gives each argument first to ReadFlag and then looks up the part before '=' in the table returned by ValueOptions. If neither knows the argument, the result is one fixed sentence that quotes it and points to --help. That sentence is correct, but it leaves the user to find the intended spelling among all the options.

Two kinds of mistake end there. The first is a slip of the fingers, such as --sceen for --scene or --headles for --headless. The second is subtler: --trace=1 is not a flag, because ReadFlag matches the whole argument, and the value table has no entry for --trace. The user is then told that --trace=1 is unknown, although the real problem is the "=1".

To suggest a name, the parser needs to be able to list the names. The value options are already in a table, but the flags exist only as string literals in the if/else chain of ReadFlag. I could write their names a second time for the suggestions, but the two lists would soon drift apart. So I turn the chain into a table, FlagOptions, whose entries pair a name with a pointer to the bool member of CommandLine that the flag sets. ReadFlag becomes a search in that table and one assignment through the pointer.

A pointer to member is enough here because every branch of the chain does the same thing: it sets one bool to true. The std::function that ValueOption uses for its reader would be heavier without giving anything more. --help and -h share a branch today, and they become two entries that both point to help. The comparison still covers the whole argument, so each flag is accepted in exactly the form it has now.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters more than it may seem. Without it, --sceen is two steps away from --scene, and for a five-letter name two steps is already too loose a limit. With it, --sceen is one step away. A prefix match would be simpler, but it would miss swapped letters and any error near the start of the name.

The limit is a third of the known name's length, rounded down and counted without its dashes. That allows one step for gles, help, trace or title, two for headless, and three for debug-panel. For -h the limit is zero, so an unrelated -x does not bring up -h merely because both are a single letter. One fixed limit for all names would be either too generous for the short names or too strict for the long ones.

Leading dashes are dropped on both sides before the comparison. A wrong number of dashes is then no distance at all, so -help leads to --help, and so does a bare help. The suggestion itself is always printed as the table spells it, with the dashes that the user has to type.

Sometimes two names are equally close. --saves is one replacement away from --saved, and one deletion away from --save, which the value table probably holds as the option that writes a value. Those two do very different things, so choosing one silently by table order would be poor advice. I keep every name at the smallest distance and join them with "or". A name that is farther away than the best one is left out, even when it lies within its own limit.

The case of a flag with a value comes before any distance is computed. If the part before '=' is exactly a flag's name, the argument must have contained '=', since otherwise ReadFlag would have taken it. In that case the message says that the flag takes no value. A suggestion to use --trace would only repeat what the user has already typed.

I append to the existing sentence and do not reword it. The caller in app/main.cpp only receives the optional text from ParseCommandLine and probably prints it, so a longer string needs nothing from it. Anyone who searches the output for "unknown option" and the quoted argument still finds both at the front. When no name is close, the string is the same as today, character for character.

Take --sceen=Scenes/Boot. Today the result is "unknown option '--sceen=Scenes/Boot' (see --help)". With the change, the compared name is sceen, which is one swap from scene and within the limit of one, so the result becomes "unknown option '--sceen=Scenes/Boot' (see --help); did you mean --scene?". The value is quoted as part of the argument, as before, but it takes no part in the comparison.

Take --trace=1 next. Today it gives "unknown option '--trace=1' (see --help)", and with the change it gives "unknown option '--trace=1' (see --help); --trace takes no value". The parse still fails at that argument, and trace is still not set. I do not want to accept the value as a kindness, because --trace=0 would then raise the question of what it means.

An empty argument, or one made only of dashes, needs a moment's thought. Its name without dashes is empty, so its distance to any known name is that name's full length, which is always more than a third of it. Nothing is suggested, and the old text stands. The matrix in EditDistance handles the empty text through its first row and column, so no special case is needed. The cost is of no concern either, because the comparison runs once, just before the parse ends.

A test should pin down the exact strings for --sceen=Scenes/Boot and --trace=1, one tie such as --saves, and -x or another far-off name, which must give the plain sentence. It should also pass every flag once and check that the matching field is set, including both --help and -h, because the move from the chain to the table is where a wrong pairing could slip in. The comment above UsageText mentions the flag chain, so it has to name the table instead. The help text itself stays written by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, and supplies the help text and the fallback
  * data folder. An argument is tried as a plain flag first, then looked up, by the part before any
- * '=', in a table whose readers convert, check and store its value. The first bad option ends the
+ * '=', in a table whose readers convert, check and store its value. An option found in neither
+ * table is refused together with the known names closest to it, if any. The first bad option ends the
  * parse with an error text, and conflicts between options are checked only once every argument has
  * been read. Readers write straight into the caller's struct, so after an error it can be partly
  * filled.
@@ -16,6 +17,34 @@
 namespace app {
 
 namespace {
+
+// The least number of steps that turn typed into known. A step inserts, deletes or replaces one
+// character, or swaps two neighbours, so the common slip "sceen" for "scene" counts as one.
+std::size_t EditDistance(const std::string& typed, const std::string& known) {
+    // steps[i][j] is the answer for the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text, every character of the other one is a step.
+                steps[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = steps[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[typed.size()][known.size()];
+}
+
+// Empty when the name holds nothing but dashes.
+std::string WithoutDashes(const std::string& name) {
+    std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
 
 // Succeeds only when the whole text is one number, so "" and "60x" both fail. A failed parse can
 // still have changed value: "12x" leaves 12 in an integer.
@@ -36,6 +65,12 @@
     }
 }
 
+// An option that takes no value: giving it sets one field to true.
+struct FlagOption {
+    const char* name;  // compared with the whole argument, leading dashes included
+    bool CommandLine::*field;
+};
+
 // An option that takes a value: its reader stores the text and says whether it was good.
 struct ValueOption {
     // Compared whole with the text before '=', so it includes the leading dashes.
@@ -49,6 +84,24 @@
 bool NotEmpty(const std::string& text, std::string& target) {
     target = text;
     return !text.empty();
+}
+
+// Two names may share a field, as --help and -h do.
+const std::vector<FlagOption>& FlagOptions() {
+    static const std::vector<FlagOption> options = {
+        {"--headless", &CommandLine::headless},
+        {"--gles", &CommandLine::gles},
+        {"--help", &CommandLine::help},
+        {"-h", &CommandLine::help},
+        {"--debug-panel", &CommandLine::debugPanel},
+        {"--saved", &CommandLine::printSaved},
+        {"--trace", &CommandLine::trace},
+        {"--verbose", &CommandLine::verbose},
+        {"--playground", &CommandLine::playground},
+        {"--title", &CommandLine::title},
+        {"--frame-stats", &CommandLine::frameStats},
+    };
+    return options;
 }
 
 // The table is built on the first call and the same vector is returned from then on. The parser
@@ -108,32 +161,51 @@
 }
 
 // Matches the whole argument, so "--trace=1" is no flag. It goes on to the value table, is not
-// found there under "--trace" either, and ends as an unknown option.
+// found there under "--trace" either, and ends in UnknownOption, which says what is wrong with it.
 bool ReadFlag(const std::string& option, CommandLine& out) {
-    if (option == "--headless") {
-        out.headless = true;
-    } else if (option == "--gles") {
-        out.gles = true;
-    } else if (option == "--help" || option == "-h") {
-        out.help = true;
-    } else if (option == "--debug-panel") {
-        out.debugPanel = true;
-    } else if (option == "--saved") {
-        out.printSaved = true;
-    } else if (option == "--trace") {
-        out.trace = true;
-    } else if (option == "--verbose") {
-        out.verbose = true;
-    } else if (option == "--playground") {
-        out.playground = true;
-    } else if (option == "--title") {
-        out.title = true;
-    } else if (option == "--frame-stats") {
-        out.frameStats = true;
-    } else {
-        return false;
-    }
-    return true;
+    for (const FlagOption& each : FlagOptions()) {
+        if (option == each.name) {
+            out.*(each.field) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The known names closest to a mistyped one, or none when all are too far off. Names that are
+// equally close are all returned: "--saves" may mean --saved or --save.
+std::vector<std::string> NearestOptions(const std::string& name) {
+    // Compared without dashes, so that "-help" is as good as "--help".
+    const std::string typed = WithoutDashes(name);
+    std::vector<std::string> nearest;
+    std::size_t best = 0;  // the distance of the names in nearest; means nothing while it is empty
+    auto consider = [&](const char* known) {
+        const std::string target = WithoutDashes(known);
+        std::size_t distance = EditDistance(typed, target);
+        // A third of the name may be wrong. For "-h" that is nothing, so "-x" does not suggest it.
+        if (distance > target.size() / 3) return;
+        if (!nearest.empty() && distance > best) return;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(known);
+    };
+    for (const FlagOption& each : FlagOptions()) consider(each.name);
+    for (const ValueOption& each : ValueOptions()) consider(each.name);
+    return nearest;
+}
+
+// The error text for an argument that is in neither table. The name is its part before any '='.
+std::string UnknownOption(const std::string& option, const std::string& name) {
+    std::string error = "unknown option '" + option + "' (see --help)";
+    // ReadFlag has already refused the argument, so a flag's name here means that '=' followed it.
+    for (const FlagOption& each : FlagOptions()) {
+        if (name == each.name) return error + "; " + name + " takes no value";
+    }
+    const std::vector<std::string> nearest = NearestOptions(name);
+    if (nearest.empty()) return error;
+    error += "; did you mean " + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) error += " or " + nearest[i];
+    return error + "?";
 }
 
 // Options that cannot go together, refused before anything runs.
@@ -164,7 +236,7 @@
         std::string name = option.substr(0, equals);
         auto found = std::find_if(ValueOptions().begin(), ValueOptions().end(),
                                   [&](const ValueOption& each) { return name == each.name; });
-        if (found == ValueOptions().end()) return "unknown option '" + option + "' (see --help)";
+        if (found == ValueOptions().end()) return UnknownOption(option, name);
         std::string value;
         // "--scene=" counts as having a value, an empty one. The next argument is not taken in its
         // place, and the reader refuses the empty text.
@@ -183,7 +255,7 @@
     return CheckCombination(out);
 }
 
-// Written by hand, apart from the flag chain and the value table, so a new or changed option has
+// Written by hand, apart from the flag table and the value table, so a new or changed option has
 // to be entered here as well.
 const char* UsageText() {
     return "usage: roadwheel [options]   (an option's value may also follow '=': --frames=600)\n"
